Two packs described with the same name get the same stream entry name in the catalogue, for example "resources/packs/pack-Core" twice, and the build says nothing. An archive lookup takes the first entry of a name, so the later pack would install bytes from the wrong stream. Building the catalogue should fail in this case, with an error that gives the pack name, the positions of the packs sharing it (counted from 1) and the disputed entry. Packs without a name count as having an empty one. Catalogues with distinct pack names must come out as before.

The stream entry name of a pack is built from its name alone: `pack_name` is `described.pack.name.value_or("")`, `PackStreamResourceName` turns it into a resource name, and "resources/" goes in front. Nothing compares the result with the entry names of the other packs. Two packs with one name therefore get two `PackStreamContents` with equal `entry_name` values, and the caller has no sign that they collide.

This matters because of how the archive is read back. `ZipReader` looks entries up by full name, and the first one wins when a name occurs twice. The second pack's records carry offsets into its own stream, but its stream name resolves to the first pack's entry. The installer would then copy the wrong bytes, or run off the end of the stream and blame a corrupted installer. The mistake lies in the description of the packs, so it is best reported while the catalogue is built. The compiler may probably refuse repeated names somewhere earlier, which still has to be checked. Even so, the function that assigns the entry names is the right place to guarantee that they differ.

Take three packs named "Core", "Docs" and "Core". Under the present lines the first and third both receive `entry_name` "resources/packs/pack-Core". Under the new lines the build returns false with "pack 'Core': described 2 times (packs 1, 3), but only one can have the stream entry 'resources/packs/pack-Core'". With "Core" and "Docs" alone, each entry name has one user, the check passes, and the entry names are the same strings as today.

I considered giving the later pack a different entry name, such as one with a number appended. That does not work, because the resource name is derived from the pack name by `PackStreamResourceName`, and the installing side probably derives it in the same way. A renamed entry would simply not be found. Merging the two packs is no better, since each has its own description and executables. Refusing the input is the honest answer.

I put the check ahead of all other work instead of testing each name as its pack comes up. It can then see every pack that shares a name and list all their positions, so an author with three copies of "Core" learns about all of them at once. It also returns before the result vectors are even declared, so nothing has been written to the caller's `records` or `streams` at that point. The one visible effect on ordering is that a catalogue with a repeated name and some other fault now reports the repeated name first. If several names are repeated, the message covers the first in the order of the map's keys, which keeps it deterministic.

The check groups packs by entry name and not by `pack.name`, because the entry is the thing that must be unique. This also settles unnamed packs: a null name and an empty string both lead to "resources/packs/pack-", so two such packs collide and are refused, while a single unnamed pack is still accepted. The comparison is exact, so "Core" and "core" remain two valid packs. Packs holding only directories are refused as well when their names match, because each of them still claims an entry of its own.

The check and the loop must agree on how an entry name is formed. I therefore move that expression into a small helper, `StreamEntryNameOf`, which both use. `stream_name` stays in the loop as a separate value, since it is the resource name without the "resources/" prefix. The comment at the top of the file also gains a sentence on the check, as it describes the order in which things happen.

A test should build "Core", "Docs", "Core", expect false, look for "packs 1, 3" and the entry name in the error, and confirm that vectors filled beforehand keep their contents. A second case should pair a pack whose name is null with one whose name is empty and expect failure. A third should confirm that "Core" and "core" together still succeed.

@@ -5,6 +5,8 @@
  * returned offsets and the links. The map from source to stored copy is shared by the packs and
  * grows only after a pack is finished, so pack order decides which pack stores a payload file and
  * which ones link to it. Results collect in locals and reach the caller's vectors only on success.
+ * Before the first pack is handled, the stream entry names of all packs are compared: an archive
+ * lookup finds only the first entry of a name, so packs that would share one are refused.
  */
 #include "archive/pack_catalogue_builder.h"
 
@@ -28,11 +30,42 @@
   return std::string(t);
 }
 
+// The archive entry for the stream of `pack`, "resources/packs/pack-Core" for a pack "Core". A
+// pack without a name is treated as one with an empty name.
+std::string StreamEntryNameOf(const PackRecord& pack) {
+  return "resources/" + PackStreamResourceName(pack.name.value_or(""));
+}
+
+// Fails when several packs would have the same stream entry. The message lists the positions of
+// all packs that share it, counted from 1.
+bool CheckStreamEntriesDistinct(const std::vector<CataloguePack>& packs, std::string* err) {
+  // The indices of the packs that use each entry name.
+  std::map<std::string, std::vector<size_t>> users;
+  for (size_t i = 0; i < packs.size(); ++i) {
+    users[StreamEntryNameOf(packs[i].pack)].push_back(i);
+  }
+  for (const auto& [entry_name, indices] : users) {
+    if (indices.size() < 2) continue;
+    std::string positions;
+    for (size_t index : indices) {
+      if (!positions.empty()) positions += ", ";
+      positions += std::to_string(index + 1);
+    }
+    *err = "pack '" + packs[indices.front()].pack.name.value_or("") + "': described " +
+           std::to_string(indices.size()) + " times (packs " + positions +
+           "), but only one can have the stream entry '" + entry_name + "'";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool BuildPackCatalogueRecords(const std::vector<CataloguePack>& packs,
                                std::vector<PackInfoRecord>* records,
                                std::vector<PackStreamContents>* streams, std::string* err) {
+  if (!CheckStreamEntriesDistinct(packs, err)) return false;
+
   std::vector<PackInfoRecord> result;
   std::vector<PackStreamContents> contents;
   // The stored copy of each payload file, by its source.
@@ -42,7 +75,7 @@
     const std::string pack_name = described.pack.name.value_or("");
     const std::string stream_name = PackStreamResourceName(pack_name);
     PackStreamContents stream;
-    stream.entry_name = "resources/" + stream_name;
+    stream.entry_name = StreamEntryNameOf(described.pack);
 
     // Both vectors get one element per entry, so the second pass can use one index for entries,
     // links and layout.offsets.
